When a parser model case fails, its message is hard to act on. A parse error is reported as bare error text, although its line and character are known. A dump mismatch shows positions such as `@3:5` without the PHP text they refer to, so one has to find the case and count lines by hand. Failures of model cases should give a parse error's position and show the offending line with the character marked. A dump mismatch should come with the case's PHP source, with numbered lines. The dump text must stay exactly as it is, because expected texts depend on it.

`ExpectModels` is where a developer meets a broken model case, and its output is all that these helpers show of the failure. Today it sets the case label as a scoped trace, streams `r.Error` when the parse failed, and compares the dump with `c.Expected` without any further text. The comparison itself is sound, so the weakness is purely in what the failure says.

The first gap is the parse error. `ParsePhp` copies the position of the exception into `ErrorLineNr` and `ErrorCharNr`, but the assertion streams only `r.Error`. A message like "Unexpected end of file" then says what went wrong and not where. The result object already carries the answer, so printing it needs no new data.

The second gap is the dump mismatch. The dump writes positions through `At` and `Last` as `@line:char` and `last@line:char`, and both count in the PHP text of the case. That text is `c.Code`, which the failure does not print. Someone who reads a wrong `@7:12` has to open the test, find the case by its label and count lines inside a string literal.

I want to fix this in the failure text and not in the dump. Adding the source text to the dump lines would make them more readable, but `DumpSpace` is compared exactly with the expected texts and is also called directly by the declaration tests. Any change there would break them. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing cases neither change nor pay for building the listing.

I considered putting the numbered source into `SCOPED_TRACE` next to the label. That would build the listing for every case, passing or not, and a case that fails both checks would print it twice. It is better to give each assertion what it needs: the parse error gets its one line with a caret, and the dump comparison gets the whole source. After a parse error the dump usually differs too, so the full listing normally follows anyway.

Take the code `<?php`, a newline and `use Foo`. The list ends where the statement still needs a token, so the parser raises "Unexpected end of file" at the last token, which is `Foo` at line 2, character 5. The present assertion streams just `Unexpected end of file`. The new one streams `parse error: Unexpected end of file @2:5`, then `   2 | use Foo`, then a row with an empty number column and a caret below the `F`, after four spaces of padding.

For a mismatch, take `<?php`, a newline and `class A {}`, with an expected text that gives a wrong position for the class. Today googletest reports the two dumps, one of which contains `@2:1`, and adds nothing about the source. With the listing, the failure also shows `   1 | <?php` and `   2 | class A {}`, so the reader can see at once that 2:1 is the `class` keyword.

The error message should use the same position notation as the dump, so that a reader learns one form. `At`, `Last` and the `close@` word in `DumpSpace` each put together the line, a colon and the character by themselves. I move that into one small `PosText` function and let the error message use it too. Its line parameter is a `long long`, because the model's line numbers are `uint32_t` while `ErrorLineNr` is `int32_t`. For any given position the string is the same as before, so the dumps do not change. `At` still writes 0:0, and `Last` still leaves it out.

The caret needs some care. Character positions count bytes from 1, so the padding covers the bytes before position `ErrorCharNr`. Tabs are copied into the padding rather than replaced by spaces, which keeps the caret aligned whatever the tab width is, since both rows start with a prefix of equal width. UTF-8 continuation bytes add no padding, because otherwise an accented letter in a string before the error would push the caret one column too far to the right. Double-width characters can still shift it, which I accept in a test message.

Some error positions cannot be shown as a source line. An exception raised without a token has line 0, and in that case the message says that there is no position instead of printing a misleading `@0:0`. A line number beyond the end of the split text prints the position alone, so the helper never indexes outside its vector. A character beyond the end of the line puts the caret just after the text.

Splitting uses `std::getline`, so line N of the source is element N - 1 of the vector, and a final newline does not create an extra empty line. A carriage return at the end of a line is dropped before printing, because it could send the cursor back to the start of the row in a terminal. Dropping it does not affect the numbering. The number column is four characters wide, which is ample for cases described as small files, and longer numbers would simply widen their row.

Existing model cases should pass exactly as they do now, which is the main check that `PosText` preserved the dump format. The new text itself appears only on failure. A test could pin it with googletest's `EXPECT_NONFATAL_FAILURE` around an `ExpectModels` call: one case ending in `use Foo` that must mention `@2:5`, and one with a wrong expected dump that must contain `   2 | class A {}`. A line indented with a tab before the error is worth trying by hand, since caret alignment is easier to judge by eye. The comment at the top of the file also has to describe what a failure shows, since it is where a reader learns how these helpers fit together.

@@ -4,13 +4,18 @@
  * turns parser exceptions into fields of the result. The Dump functions walk the model tree,
  * space, types, functions and scopes, and write lines through TLine. TLine collects one line and
  * writes it when it is destroyed, leaving out empty strings, false flags and zero numbers.
- * ExpectModels joins parsing and dumping to compare each case with its expected text.
+ * ExpectModels joins parsing and dumping to compare each case with its expected text. Its failure
+ * messages refer back to the PHP text: a parse error shows its line with a caret below the
+ * character, and a differing dump comes with the whole source, its lines numbered.
  */
 #include "ParserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/PHPCodeParser.h"
 #include "analysis/PHPCodeTokenizer.h"
@@ -55,6 +60,9 @@
 
 namespace {
 
+/// A position as "line:char", the form that dump lines and failure messages share.
+std::string PosText(long long line, uint32_t ch) { return std::to_string(line) + ":" + std::to_string(ch); }
+
 /// One output line: a kind, then words and key=value pairs for the fields that are set.
 class TLine {
  public:
@@ -85,12 +93,12 @@
   }
   TLine& At(uint32_t line, uint32_t ch) {
     // Unlike Last, this always writes, even for position 0:0.
-    FText += " @" + std::to_string(line) + ":" + std::to_string(ch);
+    FText += " @" + PosText(line, ch);
     return *this;
   }
   TLine& Last(uint32_t line, uint32_t ch) {
     // A last position of 0:0 counts as unset. Last(3, 5) adds " last@3:5".
-    if (line || ch) FText += " last@" + std::to_string(line) + ":" + std::to_string(ch);
+    if (line || ch) FText += " last@" + PosText(line, ch);
     return *this;
   }
   TLine& Pos(const TCSObject& o) { return At(o.LineNr, o.CharNr); }
@@ -257,6 +265,58 @@
   DumpScopeTo(out, indent + 1, f.Scope);
 }
 
+/// The lines of `code` without their line ends; line N of the source is element N - 1.
+std::vector<std::string> SourceLines(const std::string& code) {
+  std::vector<std::string> lines;
+  std::istringstream in(code);
+  for (std::string line; std::getline(in, line);) {
+    // A printed "\r" could send the terminal's cursor back to the start of the row.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// One row of a source listing, such as "   3 | $a = 1;". The number is empty for a caret row.
+void ListSourceRow(std::ostringstream& out, const std::string& number, const std::string& text) {
+  out << std::setw(4) << number << " | " << text << "\n";
+}
+
+/// The whole PHP text with line numbers, to look up the positions of a dump.
+std::string NumberedSource(const std::string& code) {
+  std::ostringstream out;
+  out << "PHP source:\n";
+  const std::vector<std::string> lines = SourceLines(code);
+  for (std::size_t i = 0; i < lines.size(); ++i) ListSourceRow(out, std::to_string(i + 1), lines[i]);
+  return out.str();
+}
+
+/// The message and position of a failed parse, then the source line with a caret below it.
+std::string DescribeError(const TParseResult& r, const std::string& code) {
+  std::ostringstream out;
+  out << "parse error: " << r.Error;
+  // An error raised without a token has line 0.
+  if (r.ErrorLineNr <= 0) {
+    out << " (no position)\n";
+    return out.str();
+  }
+  out << " @" << PosText(r.ErrorLineNr, r.ErrorCharNr) << "\n";
+  const std::vector<std::string> lines = SourceLines(code);
+  const std::size_t number = static_cast<std::size_t>(r.ErrorLineNr);
+  if (number > lines.size()) return out.str();
+  const std::string& text = lines[number - 1];
+  ListSourceRow(out, std::to_string(number), text);
+  // Characters count as bytes from 1. Tabs are kept in the padding, and UTF-8 continuation bytes
+  // add nothing to it, so that the caret stands below the character.
+  std::string caret;
+  for (std::size_t i = 0; i + 1 < r.ErrorCharNr && i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    caret += text[i] == '\t' ? '\t' : ' ';
+  }
+  ListSourceRow(out, "", caret + "^");
+  return out.str();
+}
+
 }  // namespace
 
 std::string DumpScope(const TCSScope& scope) {
@@ -280,7 +340,7 @@
         .Flag("strict", s.HasDeclareStrictTypes)
         .Flag("shorttag", s.HasShortOpenTag);
     // The close tag's position is added only when the space holds one.
-    if (s.CloseTag) l.Word("close@" + std::to_string(s.CloseTag->LineNr) + ":" + std::to_string(s.CloseTag->CharNr));
+    if (s.CloseTag) l.Word("close@" + PosText(s.CloseTag->LineNr, s.CloseTag->CharNr));
   }
   for (const TCSUseSource& u : s.UseSourceList)
     TLine(out, 1, "use").Word(u.Path).Str("name", u.Name).Str("alias", u.Alias).Pos(u);
@@ -339,10 +399,11 @@
   for (const TModelCase& c : cases) {
     SCOPED_TRACE(c.Label);
     const TParseResult r = ParsePhp(c.Code);
-    EXPECT_FALSE(r.Failed) << r.Error;
+    // The streamed texts are built only when the check before them fails.
+    EXPECT_FALSE(r.Failed) << DescribeError(r, c.Code);
     // The dump is compared even after a parse error, so a failed case reports both the error and
     // the difference.
-    EXPECT_EQ(DumpSpace(*r.Space), c.Expected);
+    EXPECT_EQ(DumpSpace(*r.Space), c.Expected) << NumberedSource(c.Code);
   }
 }
 
